When one of the file-saving tests in the Windows start-up suite fails, its message often leaves out what is needed to find the cause. A leftover temporary file is reported without its name. The output and start error of `pvnote` are lost, and a tool that hangs looks like one that exits with an odd code. A look that misses the file gives neither the system error nor the save it fell in. Failures of these checks should carry such facts, so that one failed run is enough to start from. Every existing check must stay as strict as it is.

These tests check the right things, but several of them throw away the facts that explain a failure. `TemporaryFileLeft` is the plainest case. It finds a `*.tmp` file with `FindFirstFileA`, has the name in `found.cFileName`, and then returns only `true`. The three tests that call it can then say no more than that a bool was true where false was expected.

The name matters because the atomic writer creates its temporary files as the target's name, a unique part and `.tmp`, while the plain name with `.tmp` belongs to files that other versions may have left. Suppose `PinvaneData.ini.7.tmp` stays behind. Today the message reports true against false. If the helper returns the names and the tests compare them with an empty string, the message shows `PinvaneData.ini.7.tmp` against the empty string. Two leftovers appear as two names separated by a space.

That comparison is as strict as the bool. A search that finds a file always yields a non-empty string, since a name matching `*.tmp` has at least those four characters, and a search that finds none yields an empty one. A search that fails for another reason counts as nothing left in both forms, so no result changes. I could keep the bool and add a second function that only lists names, but then the folder would be searched twice and the message could disagree with the check. One function that returns what it found is simpler, and it deserves a plural name.

The reader test has a different gap. It expects the save to succeed when the reader holds the file for 150 ms and to fail when the reader holds on. When the first case fails, the useful question is whether the writer gives up at once or waits for a while and still runs out of patience. The message has the case name from `SCOPED_TRACE`, but no time. I take `GetTickCount` before and after the call and put the difference into the message. Its resolution of some 10 to 16 ms is enough to tell an immediate return from a wait of more than 150 ms. I do not assert on the time, because the length of the writer's patience is not this test's promise and a loaded machine would make such a check unreliable.

The `pvnote` test loses the most. The tool runs with `CREATE_NO_WINDOW` and no redirected handles, so whatever it prints about a refused argument or an unreadable JSON file does not reach the test's message. If it exits with 1, the only report is 1 against 0. I want its standard output and standard error in the message. A pipe would work too, but a pipe has to be drained while the tool runs or a long output can block it. A file in the scratch directory has neither problem, and the test already keeps its other files there.

For this the file handle has to be inheritable, `bInheritHandles` has to be `TRUE`, and `STARTF_USESTDHANDLES` has to be set. With that flag all three standard handles come from the structure, so I pass the test's own standard input along rather than leave it null. The test closes its copy of the output handle right after the start attempt, whether or not the start succeeds. The file is opened with read and write sharing, so the test can read it even if the tool has not ended. Its name ends in `.txt`, so the search for `*.tmp` does not pick it up. The scratch directory probably removes it in the same way as `notes.json`.

Two more facts go missing around the process. `CreateProcessA` can fail because the path is wrong or because access is denied, and only the command line is printed. I save `GetLastError` directly after the call, before `CloseHandle` or the assertion machinery can overwrite it. The result of `WaitForSingleObject` is also ignored. If the tool still runs after 30 seconds, `GetExitCodeProcess` gives 259, the value for a process that is still active, and the test reports 259 as though it were an exit code. Checking the wait against `WAIT_OBJECT_0` names the hang. It fails no run that passes now, because a timed-out run already fails on the code.

I attach the tool's output with `SCOPED_TRACE` after reading it, so it accompanies each later check of that test: the wait, the exit code, the `TITLE=new` search, the attributes and the leftovers. Streaming it into each assertion would repeat the same expression five times. On a passing run nothing is printed.

In the watcher test, `missing` counts every look where `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`. That return value covers an absent file, but also a refused or shared-out one, and these point to quite different faults in the replacement. The final message gives only the number of looks. I record the error of the first miss and the version being saved at that moment. If one look out of 5000 misses during version 120, the message today ends with "of 5000 looks". Afterwards it also gives error 2 and v120, which says that the name really was absent.

The version number crosses threads, so it has to be an atomic, set before each save. A miss can also fall just after a save returns and before the next number is set, and for that reason the message says "around the save of". The first error and version are plain variables, written only by the watcher and read after `join`, just as `missing` and `reads` are. The error is taken immediately after the failed look. I keep the look by name and do not open the file, for the reason the existing comment gives.

The remaining gaps are small. The loops that save versions assert success without saying which version fails, so both get the number. The hidden-attribute checks report only a false condition. With the attribute value in the message, 32 reveals a file that is merely archived, and 4294967295 in the `pvnote` test reveals that there is no readable file at all. A decimal value is good enough here, since `FILE_ATTRIBUTE_HIDDEN` is 2 and the values are small.

No separate test is needed for these messages, because they appear only when a check fails. What has to hold is that the conditions remain at least as strict. The saved result is still compared with `c.replaced`, the miss count with 0, the exit code with 0, and the backup contents with the same strings. The one thing I would confirm on a run is that `pvnote` behaves the same with its output going to a file, which it probably does because it takes its input from the arguments and the JSON file.

@@ -140,13 +140,19 @@
     EXPECT_FALSE(QueryVolumeSerial('?', &serial));
 }
 
-// Whether a temporary file of the atomic writer is left in `folder`.
-bool TemporaryFileLeft(const std::string& folder) {
+// The names of the temporary files of the atomic writer left in `folder`,
+// separated by blanks; "" when there is none.
+std::string TemporaryFilesLeft(const std::string& folder) {
     WIN32_FIND_DATAA found{};
     const HANDLE find = ::FindFirstFileA((folder + "\\*.tmp").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return false;
+    if (find == INVALID_HANDLE_VALUE) return "";
+    std::string names;
+    do {
+        if (!names.empty()) names += ' ';
+        names += found.cFileName;
+    } while (::FindNextFileA(find, &found));
     ::FindClose(find);
-    return true;
+    return names;
 }
 
 // Another program reading the file (opened the way the C runtime opens it:
@@ -171,7 +177,10 @@
         ASSERT_NE(reader, INVALID_HANDLE_VALUE);
         std::thread release;
         if (c.holdMs) release = std::thread([&] { ::Sleep(c.holdMs); ::CloseHandle(reader); });
-        EXPECT_EQ(WriteFileAtomically(path, "new", 3), c.replaced);
+        const DWORD began = ::GetTickCount();
+        const bool saved = WriteFileAtomically(path, "new", 3);
+        const DWORD took = ::GetTickCount() - began;
+        EXPECT_EQ(saved, c.replaced) << "the save returned after " << took << " ms";
         if (release.joinable()) release.join();
         else ::CloseHandle(reader);
         std::ifstream in(path, std::ios::binary);
@@ -179,7 +188,7 @@
         in.close();
         // The next save, once the reader is gone, leaves nothing behind.
         if (!c.replaced) EXPECT_TRUE(WriteFileAtomically(path, "new", 3));
-        EXPECT_FALSE(TemporaryFileLeft(scratch.Path()));
+        EXPECT_EQ(TemporaryFilesLeft(scratch.Path()), "");
     }
 }
 
@@ -198,24 +207,44 @@
     if (!exe.empty() && exe[0] == '/') exe = "Z:" + exe;
     std::replace(exe.begin(), exe.end(), '/', '\\');
     std::string command = "\"" + exe + "\" write \"" + path + "\" --serial 0 --json \"" + json + "\"";
+    // What the tool prints goes to a file, to be shown when a check fails.
+    const std::string saidPath = scratch.Path() + "\\pvnote.txt";
+    SECURITY_ATTRIBUTES inherited{};
+    inherited.nLength = sizeof inherited;
+    inherited.bInheritHandle = TRUE;
+    const HANDLE output = ::CreateFileA(saidPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(output, INVALID_HANDLE_VALUE) << saidPath;
     STARTUPINFOA si{};
     si.cb = sizeof si;
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    si.hStdOutput = output;
+    si.hStdError = output;
     PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                                 &si, &pi))
-        << command;
-    ::WaitForSingleObject(pi.hProcess, 30000);
+    const BOOL started = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                                          nullptr, &si, &pi);
+    const DWORD startError = ::GetLastError();
+    ::CloseHandle(output);
+    ASSERT_TRUE(started) << "error " << startError << " starting " << command;
+    const DWORD waited = ::WaitForSingleObject(pi.hProcess, 30000);
     DWORD code = 1;
     ::GetExitCodeProcess(pi.hProcess, &code);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
+    std::ifstream saidFile(saidPath, std::ios::binary);
+    const std::string said(std::istreambuf_iterator<char>(saidFile), {});
+    saidFile.close();
+    SCOPED_TRACE("output of pvnote: " + said);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "pvnote did not end within 30 s";
     EXPECT_EQ(code, 0u);
     std::ifstream in(path, std::ios::binary);
     const std::string written(std::istreambuf_iterator<char>(in), {});
     EXPECT_NE(written.find("TITLE=new"), std::string::npos) << written;
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN));
-    EXPECT_FALSE(TemporaryFileLeft(scratch.Path()));
+    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN))
+        << "attributes " << attributes;
+    EXPECT_EQ(TemporaryFilesLeft(scratch.Path()), "");
 }
 
 // A program watching the file while it is saved again and again always
@@ -227,21 +256,35 @@
     const std::string path = scratch.Path() + "\\PinvaneData.ini";
     ASSERT_TRUE(WriteFileAtomically(path, "v0", 0));
     std::atomic<bool> done{false};
+    std::atomic<int> saving{0};
     int missing = 0, reads = 0;
+    // Of the first look that missed the file: the system's error and the
+    // version being saved.
+    DWORD firstError = ERROR_SUCCESS;
+    int firstVersion = 0;
     std::thread watcher([&] {
         while (!done) {
             // Looked up by name, not opened: an open file cannot be
             // replaced, and the save would wait for the watcher.
-            if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) ++missing;
+            if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+                const DWORD error = ::GetLastError();
+                if (missing++ == 0) {
+                    firstError = error;
+                    firstVersion = saving;
+                }
+            }
             ++reads;
         }
     });
-    for (int version = 1; version <= 300; ++version)
-        EXPECT_TRUE(WriteFileAtomically(path, "v" + std::to_string(version), 0));
+    for (int version = 1; version <= 300; ++version) {
+        saving = version;
+        EXPECT_TRUE(WriteFileAtomically(path, "v" + std::to_string(version), 0)) << "saving v" << version;
+    }
     done = true;
     watcher.join();
     EXPECT_GT(reads, 0);
-    EXPECT_EQ(missing, 0) << "of " << reads << " looks";
+    EXPECT_EQ(missing, 0) << "of " << reads << " looks; the first miss with error " << firstError
+                          << " around the save of v" << firstVersion;
 }
 
 // A hidden data file stays hidden once saved again.
@@ -254,7 +297,7 @@
     ASSERT_TRUE(WriteFileAtomically(path, "new", 0));
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN) << "attributes " << attributes;
 }
 
 // The previous version is kept by a link to it, not a copy: each backup
@@ -269,14 +312,14 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     for (int version = 1; version <= 5; ++version)
-        ASSERT_TRUE(WriteFileAtomically(path, "v" + std::to_string(version), 3));
+        ASSERT_TRUE(WriteFileAtomically(path, "v" + std::to_string(version), 3)) << "saving v" << version;
     std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << "E";
     EXPECT_EQ(read(path), "E5");
     EXPECT_EQ(read(BackupPath(path, 1)), "v4");
     EXPECT_EQ(read(BackupPath(path, 2)), "v3");
     EXPECT_EQ(read(BackupPath(path, 3)), "v2");
     EXPECT_EQ(::GetFileAttributesA(BackupPath(path, 4).c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_FALSE(TemporaryFileLeft(scratch.Path()));
+    EXPECT_EQ(TemporaryFilesLeft(scratch.Path()), "");
 }
 
 TEST(StartupData, NoFilesGiveNoNotesAndCreateNothing) {
